The uninstaller has two outcomes that remove nothing: the person answers No, or the folder is refused. The refusal test checks only the installed folder, so menu entries lost during a refusal go unnoticed. After a No, just one menu entry is checked. The tests should show that both outcomes leave the user's menu entries complete, and that a declined copy can still be uninstalled afterwards.

UninstallStatus documents both Declined and Refused as outcomes where nothing is removed. An installed copy consists of its folder and its menu entries, so that promise covers both. The refusal loop takes a TreeOf of the folder after c.spoil(copy) and compares it after RunUninstall, but it never looks at the menus. The test for the answer No compares the folder too, and then only asks whether Uninstall.desktop still exists under home/applications/Probe Vendor/Tools. InstallProbeCopy places the program's own shortcut as well as the uninstaller's, and a loss of the program's shortcut would pass there.

Suppose a fault made RunUninstall delete Uninstall.desktop before it returned Refused. Under the present loop, status equals UninstallStatus::Refused and TreeOf(folder) equals before, so the case passes. With the menus compared as well, the set taken beforehand holds "Probe Vendor/Tools/Uninstall.desktop" and the set taken afterwards does not, so the case fails and prints both sets. Similarly, if a No removed only the program's shortcut, the existing fs::exists check would still be true, while a comparison of the whole menu tree would report the difference.

I compare the tree below home/applications instead of naming each shortcut file. The tests then do not have to repeat how the program's entry is named, and an entry that is added by mistake shows up as well. I do not take the whole temporary folder, because the toolkit could conceivably write data of its own under XDG_DATA_HOME, which is not what these tests are about. TreeOf returns an empty set for a folder that does not exist, so two empty sets would compare equal and prove nothing. For that reason both places first require the uninstaller's entry to be in the set taken before the run.

For the No, I prefer a separate test to a longer version of the existing one. It declines once, compares the menus, and then runs RunUninstall again on the same copy with the answer Yes. The second run should show the question again, followed by the plain report that Probe App has been removed, and return Removed. Afterwards neither the folder nor Probe Vendor in the menus should exist. This checks the outcome that matters to the person: a No only postpones the removal and leaves nothing half done that would turn the later run into a refusal or an incomplete removal.

In the refusal loop the menu set can be taken right beside before. Each case builds its own Installed, so no case sees the menus of another one. The folder that RunUninstall gets may differ from copy.folder, but the menus always lie under copy.tmp, so one path serves every case. The existing checks all stay as they are, and the new expectations follow from the documented statuses, so the uninstaller itself should need no change.

@@ -96,6 +96,29 @@
     EXPECT_TRUE(fs::exists(copy.tmp / "home/applications/Probe Vendor/Tools/Uninstall.desktop"));
 }
 
+// No only puts the removal off: the menus stay complete, and a later Yes removes everything.
+TEST(Uninstaller, RemovesInALaterRunAfterANo) {
+    Installed copy;
+    const fs::path menus = copy.tmp / "home/applications";
+    const std::set<std::string> entries = TreeOf(menus);
+    EXPECT_EQ(entries.count("Probe Vendor/Tools/Uninstall.desktop"), 1u);
+    int status = -1;
+    wxTEST_DIALOG(
+        status = RunUninstall(WxFolder(copy.folder), {}),
+        ExpectMessageBox(Question(copy.Shown()), kCaption, wxYES_NO | wxICON_QUESTION, wxNO));
+    EXPECT_EQ(status, UninstallStatus::Declined);
+    // The whole tree, so that the program's own entry is covered as well as the uninstaller's.
+    EXPECT_EQ(TreeOf(menus), entries);
+    wxTEST_DIALOG(
+        status = RunUninstall(WxFolder(copy.folder), {}),
+        ExpectMessageBox(Question(copy.Shown()), kCaption, wxYES_NO | wxICON_QUESTION, wxYES),
+        ExpectMessageBox("Probe App has been removed from this computer.", kCaption,
+                         wxOK | wxICON_INFORMATION, wxOK));
+    EXPECT_EQ(status, UninstallStatus::Removed);
+    EXPECT_FALSE(fs::exists(copy.folder));
+    EXPECT_FALSE(fs::exists(menus / "Probe Vendor"));
+}
+
 TEST(Uninstaller, RefusesWithABoxAndRemovesNothing) {
     const struct {
         const char* name;
@@ -140,12 +163,17 @@
         const fs::path folder = c.spoil(copy);
         // Taken after spoil, so that the comparison below shows only what RunUninstall did.
         const std::set<std::string> before = TreeOf(folder);
+        // The menu entries belong to the installation too, so a refusal must leave them as well.
+        const fs::path menus = copy.tmp / "home/applications";
+        const std::set<std::string> entries = TreeOf(menus);
+        EXPECT_EQ(entries.count("Probe Vendor/Tools/Uninstall.desktop"), 1u);
         int status = -1;
         wxTEST_DIALOG(status = RunUninstall(WxFolder(folder), {}),
                       ExpectMessageBox(wxString::Format(c.text, Wx(folder)), c.caption,
                                        wxOK | wxICON_ERROR, wxOK));
         EXPECT_EQ(status, UninstallStatus::Refused);
         EXPECT_EQ(TreeOf(folder), before);
+        EXPECT_EQ(TreeOf(menus), entries);
     }
 }
 
